The parameter hub tests barely cover legato, id 88. Nothing pins the value at which the mode switches, and the held-note test writes back the value that is already there, with just two notes held. Please cover the switch point on both sides, and check that turning legato on and turning it off each empty a completely full note stack, so a regression in either shows up.

Id 88 is a float that acts as a switch, and the rest of the program reads it through legatoOn, which the MIDI handlers and the renderer share. Legato counts as on from 0.5 up. DerivedValuesTable already checks a comparable switch, id 181, on both sides of its limit: 0.99 leaves subOscOn at 0 and 1.0 sets it to 1. Id 88 has no such check. If the comparison became strictly greater than 0.5, or the limit moved, these tests would still pass while a patch stored at exactly 0.5 changed its mode.

The second gap is in LegatoChangeEmptiesHeldNotes. It puts 60 and 64 into the first two slots of lastNoteStack and then writes the same value back. That is a useful case, because it shows that the write itself empties the stack, but despite the test's name the mode never changes. The other slots are probably already -1 at that point, so a clear that stopped after the first few entries would go unnoticed. A stale note left deeper in the stack could then be picked up later by legato playing.

For the switch point I add a small table next to the id 181 checks, in the same pair-and-loop form that this test uses for its other tables. The order is 0.5, 0.49, 1 and 0, so the expected mode alternates with each write and a result left over from the previous value cannot pass. I ask legatoOn instead of comparing the cell with 0.5 in the test, since repeating the comparison would only test my own copy of it. The loop also checks that the program keeps the number as written: 0.49 has to stay 0.49 there and not be rounded to 0. The last value is 0, so the remaining checks in the test run with legato off.

For the stack I keep the same-value case as it is and put the real changes ahead of it. The writes are 0, 1 and 0. The first one fixes the starting mode whatever the initial program holds, so the next two are certain to turn legato on and then off. Before each write, all 128 slots are filled with the notes 0 to 127. None of these equals -1, so any slot that is skipped shows up.

Two examples show the difference. With a strict comparison, writing 0.5 would make legatoOn false; today no check here looks at that, while the new table expects true and fails. With a clear that covered just the first two slots, the notes 60 and 64 would vanish and the present case would probably pass, whereas the full stack would still hold 2 in its third slot and the new loop would fail there. The engine's behaviour needs no change, and legatoOn comes with the plug-in's own header, so no new include is needed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(plug->params.subOscOn, 0);
     plug->_setParam(181, 1.0f);
     EXPECT_EQ(plug->params.subOscOn, 1);
+
+    // Legato is on from 0.5 up, 0.5 included. The order makes the expected mode alternate, so a
+    // mode left over from the write before cannot pass. The program keeps the number as written,
+    // not the mode.
+    const std::pair<float, bool> legato[] = {{0.5f, true}, {0.49f, false}, {1.f, true}, {0.f, false}};
+    for (auto [v, on] : legato) {
+        plug->_setParam(88, v);
+        EXPECT_EQ(legatoOn(*plug), on) << v;
+        EXPECT_FLOAT_EQ(plug->currentProgram().values[88], v) << v;
+    }
 
     plug->_setParam(83, 1.f);
     EXPECT_EQ(plug->params.bendRange, 12);
@@ -202,6 +212,19 @@
 
 TEST_F(ParamHub, LegatoChangeEmptiesHeldNotes)
 {
+    // The first write fixes the starting mode, so the next two are sure to turn legato on and then
+    // off. The stack is filled to its last slot each time, with notes that all differ from -1, so
+    // that a slot left out of the clearing shows up.
+    for (float v : {0.f, 1.f, 0.f}) {
+        int64_t note = 0;
+        for (int64_t& n : plug->lastNoteStack)
+            n = note++;
+        plug->_setParam(88, v);
+        EXPECT_EQ(legatoOn(*plug), v == 1.f) << v;
+        for (int64_t n : plug->lastNoteStack)
+            EXPECT_EQ(n, -1) << v;
+    }
+
     plug->lastNoteStack[0] = 60;
     plug->lastNoteStack[1] = 64;
     // The same value is written back, so the write itself empties the stack, even without a change
